The window resize fuzz target sends every input line to the page's resize request. The host's own resize is tried only at the end, after the screen has started again, so no input can place one between two requests or choose its size. A page and its host can both change the window while one screen runs, and the view has to survive any order. Let an input line of the form `@W H`, with each side from 1 to 16384, stand for a host resize. It should be checked like a request. Any other line must still reach the page's request unchanged.

The loop cuts the input at newlines and passes each piece to `hostCall` under `window_set_size_callback`, then runs a frame and calls `checkView`. All the variety an input can express is therefore in the text of requests. The host's side of the story comes after the loop, where the comment says that the screen starts again and then the host turns the window. An input has no say in when that happens.

That leaves out a plausible kind of trouble. The runtime compares the host's size with the size that the view was last fitted to, and both a request and a host resize go through that comparison. Errors there tend to need a sequence: a request, then a host resize, then a request for the earlier size, all on one running screen. The present loop can produce only runs of requests, so the fuzzer cannot reach such a mix however long it mutates.

I want the host resize to be part of the input text. Drawing it from some bits of the first byte would be an alternative, but the header comment says that this byte already picks the configuration and the screen. Giving it another meaning would move existing inputs to other cases. A fixed resize after every request would avoid any syntax, but it would also take away plain runs of requests, which are worth keeping. A line of its own, `@W H`, leaves the order and the sizes to the input and stays readable when a finding has to be studied.

The header promises that the page may send whatever text it likes, so the new form must not swallow more than it needs. `hostResize` accepts a line only when it is `@`, a whole number, one space and a second whole number, with nothing after it and both sides from 1 to `kMaxSide`. A line such as `@0 600`, `@800`, or `@800 600` with a trailing carriage return is still a request and goes to the callback as it is. A number too large for an `int` makes `std::from_chars` report an error, so that line is a request too. The only texts the callback no longer sees are the exact well-formed ones, which are not JSON objects and should merely be ignored there.

Take an input with the lines `{"w":800,"h":600}` and `@500 900`. Today the first line should set the window to 800 by 600, and the second is handed to the callback as text that is not JSON, so the window should stay at 800 by 600. With the new form, the second line calls `d.host(500, 900)`, the window must then measure 500 by 900, and `checkView` runs after the next frame at that shape. A third line with a request then meets a view last fitted by the host, which is the order that is missing now. If the second line is `@0 600`, it goes to the callback in both cases.

For a host resize I check directly after the call that the window has the size asked for, because the driver's window is a plain fixed one that takes what it is given. `checkView` then applies as it does for a request. I leave `checkLog` with the requests, since its subject is text quoted from the page. The limit of 16384 is needed in two places now, so `kMaxSide` holds it for both `hostResize` and `checkView`.

The cap of 16 now counts lines of both sorts, so `kMaxLines` is the honest name for it, and the work per input stays bounded as before. The comments that speak of the first request and of the shape the requests left also have to speak of lines. One consequence is worth knowing: an input that opens with `@` always gets the same configuration and screen, because that byte picks them. To resize the host first on another screen, an input can open with some other line.

This file is itself a test, so the useful follow-up is in the corpus: a seed with a request, a host resize and a second request would lead the fuzzer to the new form quickly. Existing inputs should behave as they do now unless one of their lines happens to have exactly this form.

@@ -3,9 +3,16 @@
 // canvas into the window with finite, undistorted numbers after each request, after a screen
 // start and after the host's own resize; a refused request is logged on one line. The first
 // byte picks the configuration and the screen the requests come to (it stays the first byte
-// of the first request), so a mutation of it moves the input to another game and screen.
+// of the first line), so a mutation of it moves the input to another game and screen.
+// A line "@W H" is no request but the host's own resize to W x H pixels, each from 1 to 16384,
+// so that the two come in any order while one screen runs; a line that only resembles it is a
+// request like any other.
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/screen_table.h"
 #include "fuzz_check.h"
@@ -20,11 +27,29 @@
 // Every screen: each fits its view at its start, and the order editor moves its view.
 const char* const kRooms[] = {"Room_Start", "Room_Menu",    "Room_Levels",
                               "Room_Game",  "Room_Creator", "Room_Creator_Order"};
-constexpr int kMaxRequests = 16;
+constexpr int kMaxLines = 16;    // requests and host resizes together
+constexpr int kMaxSide = 16384;  // of the window, in pixels
+
+struct HostSize {
+  int w = 0, h = 0;
+};
+
+// The size a line "@W H" gives the host's window; none when the line is a request.
+std::optional<HostSize> hostResize(std::string_view line) {
+  if (line.empty() || line.front() != '@') return std::nullopt;
+  const char* const end = line.data() + line.size();
+  HostSize s;
+  const auto w = std::from_chars(line.data() + 1, end, s.w);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != ' ') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, s.h);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (s.w < 1 || s.w > kMaxSide || s.h < 1 || s.h > kMaxSide) return std::nullopt;
+  return s;
+}
 
 void checkView(HeadlessDriver& d) {
   const int w = d.window().width(), h = d.window().height();
-  FUZZ_CHECK(w >= 1 && w <= 16384 && h >= 1 && h <= 16384, "the window keeps a sane size");
+  FUZZ_CHECK(w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide, "the window keeps a sane size");
   const Camera& c = d.runtime().camera();
   for (double v : {c.view.x, c.view.y, c.view.w, c.view.h, c.port.x, c.port.y, c.port.w, c.port.h})
     FUZZ_CHECK(std::isfinite(v), "finite view and port");
@@ -59,16 +84,22 @@
   d.runtime().gotoRoom(room);
   d.frames(1);
   std::size_t at = 0;
-  for (int n = 0; n < kMaxRequests && at <= text.size(); ++n) {
+  for (int n = 0; n < kMaxLines && at <= text.size(); ++n) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    d.log().takeRecent();
-    d.runtime().hostCall("window_set_size_callback", text.substr(at, end - at));
-    checkLog(d);
+    const std::string_view line = text.substr(at, end - at);
+    if (const std::optional<HostSize> s = hostResize(line)) {
+      d.host(s->w, s->h);
+      FUZZ_CHECK(d.window().width() == s->w && d.window().height() == s->h, "the host's size is taken");
+    } else {
+      d.log().takeRecent();
+      d.runtime().hostCall("window_set_size_callback", line);
+      checkLog(d);
+    }
     d.frames(1);
     checkView(d);
     at = end + 1;
   }
-  // The screen starts again at the shape the requests left, and the host turns the window.
+  // The screen starts again at the shape the lines left, and the host turns the window.
   d.runtime().gotoRoom(room);
   d.frames(1);
   checkView(d);
